Sounds played through the game audio adapter keep the effects volume they start with. If the player changes the effects volume while an interface sound or a talk bubble's voice line is playing, that sound carries on at the old level until it ends, even when the new setting is silence. We want both kinds of sound to take up a changed effects volume at the next audio update, with an interface sound keeping the volume factor its caller asked for. Starting volumes, pitch, pan and the voice line's reported length and variant must stay as they are.

The adapter reads gEffectsVolume only at the moment a sound starts. PlaySound multiplies it by fVolumeFactor and passes the product to the free ::PlaySound, and PlayVoiceLine passes it to SetVolume once the length is known. Nothing in either method looks at the volume again, so a sound in progress is fixed at whatever the setting was when it began.

The cause is that the adapter has nothing left to adjust afterwards. PlaySound passes nullptr for the output voice, so it never learns which voice was started. PlayVoiceLine does receive a voice, but it calls Release on it before returning true. In both cases the factor is forgotten as well, and without the factor a later volume could not be computed correctly for an interface sound.

A voice line makes this most noticeable, because it can last for seconds. Suppose gEffectsVolume is 0.42 when a line starts, and the player turns effects off one second later, so the global becomes 0. Under the present code the voice stays at 0.42 to its end. With the new code the next Update computes 0 times 1, sees that this differs from 0.42, and sets the voice to 0.

An interface sound also has to keep its relative level. With fVolumeFactor 0.5 and gEffectsVolume 0.42 it starts at 0.21. If the global then drops to 0.2, the present code leaves the voice at 0.21, while the new code moves it to 0.1. Copying the bare global to every voice would give 0.2 instead and lose the quieter mix the caller chose, so each kept voice needs its own factor beside it.

I therefore keep a small list of the started voices, each with its factor and the volume last set on it. Keep takes over the reference that ::PlaySound hands out, so PlaySound now passes &pVoice, and PlayVoiceLine gives its voice to the list where it used to release it. A voice line is stored with factor 1, which matches the plain gEffectsVolume it is set to.

The list sits in an anonymous namespace rather than in the class. The adapter is declared without fields and I want its declaration left alone, and the volume it follows is a global anyway. If there were ever two adapters they would share the list, which does no harm, because every entry depends on the same gEffectsVolume and on nothing belonging to one adapter.

I considered adjusting the voices in SetEngineVolumes, since that call sounds like the natural moment. However, it only forwards fMusic and fEffects to the engine and does not write gEffectsVolume, and whether the global is already updated when the call arrives still has to be checked. Comparing in Update avoids depending on that order, and the delay is at most one audio update.

The comparison is made per voice, not against one remembered global value. Imagine the volume goes from 0.42 to 0.2, a sound starts, and the volume returns to 0.42 before the next Update. A single remembered 0.42 would look unchanged and leave that sound at 0.2. With the applied volume stored per entry, the new sound holds 0.2, the wanted value is 0.42, and it is corrected. Voices whose volume already matches are not touched.

The list must also let voices go. The sound manipulator keeps its own reference to every voice ::PlaySound starts until that voice ends, so a reference count of 1 means that only the list still holds the voice. I use that as the test instead of asking whether the voice has finished, because it also covers a voice that the manipulator has stopped and dropped early, which may not count as finished.

That choice decides the place in Update. The new step comes after GetSoundManipulator()->Update(), so a voice the manipulator drops in that call is released by the list in the same call and does not linger for another step. The loop runs from the last entry to the first because RemoveAtSwap moves the last entry into the freed slot, and in that direction the moved entry has already been handled.

ReleaseSounds needs the same care at the game's exit. StopAll stops and releases the manipulator's voices, but the list would still own a reference to each of them. Calling ReleaseAll right afterwards gives those references back, and since the voices are already stopped, none of them plays on unattended. The list's destructor does the same for a run that ends without ReleaseSounds, and it has nothing to do when the list is already empty.

A few edges follow from this. When nothing starts, pVoice stays null: PlaySound keeps nothing, and PlayVoiceLine still returns false before touching fSeconds or nVariant. A sound started with factor 0 stays silent whatever the setting becomes, because the product is always 0. A sound started while effects are off becomes audible if the volume is raised before it ends. If the array cannot grow, Keep releases the voice at once, and that sound simply plays at its starting volume as it does today.

A test should start an interface sound with factor 0.5, change gEffectsVolume, call Update and expect half the new value on the voice. It should do the same for a voice line and expect the full value, with the returned length and variant unaffected. It should also cover the volume that changes and returns between two updates, and check that after ReleaseSounds no voice remains held by the adapter's list. The opening comment describes the adapter as mere forwarding, so it needs a sentence about the voices it now keeps.

@@ -3,6 +3,9 @@
  * bank, effects and voice lines to the free PlaySound function, and music to the sound
  * manipulator. The bank and the sound system may be absent and are tested for; the manipulator is
  * used untested, so it must exist whenever one of its calls arrives.
+ *
+ * Beyond forwarding, the effects and voice lines started here are kept while they play, so that a
+ * change of the effects volume reaches them at the next update and not only the sounds after them.
  */
 #include "powder/Audio/GameAudioAdapter.h"
 
@@ -13,7 +16,75 @@
 #include "coreengine/Audio/SoundManipulator.h"
 #include "coreengine/Audio/SoundServices.h"
 #include "coreengine/Audio/SoundSystem.h"
+#include "coreengine/Templates/DynArray.h"
 #include "powder/Audio/CrowdSoundManager.h"
+
+namespace
+{
+struct TPlayingSound
+{
+    CMySound* pVoice;
+    // The caller's share of the effects volume.
+    float fVolumeFactor;
+    // What the voice was last set to; compared per sound, as sounds may start between two changes.
+    float fAppliedVolume;
+};
+
+// The sounds started through the adapter, with one reference each. Main thread only, like
+// gEffectsVolume.
+class CPlayingSounds
+{
+public:
+    CPlayingSounds() = default;
+    ~CPlayingSounds() { ReleaseAll(); }
+    CPlayingSounds(const CPlayingSounds&) = delete;
+    CPlayingSounds& operator=(const CPlayingSounds&) = delete;
+
+    // Takes over the caller's reference to a voice that plays at gEffectsVolume times the factor.
+    void Keep(CMySound* pVoice, float fVolumeFactor)
+    {
+        const TPlayingSound sound{pVoice, fVolumeFactor, gEffectsVolume * fVolumeFactor};
+        if (m_aSounds.Add(sound) < 0)
+            pVoice->Release();
+    }
+
+    // Lets go of the sounds that ended and brings the others to the current effects volume.
+    void Update()
+    {
+        // Backwards, as RemoveAtSwap fills the gap with the last entry.
+        for (int i = m_aSounds.GetSize() - 1; i >= 0; --i)
+        {
+            TPlayingSound& sound = m_aSounds[i];
+            // The manipulator holds a voice until it ends; ours being the only reference left means
+            // that it ended or was stopped for good.
+            if (sound.pVoice->GetRefCount() == 1)
+            {
+                sound.pVoice->Release();
+                m_aSounds.RemoveAtSwap(i);
+                continue;
+            }
+            const float fVolume = gEffectsVolume * sound.fVolumeFactor;
+            if (fVolume != sound.fAppliedVolume)
+            {
+                sound.pVoice->SetVolume(fVolume);
+                sound.fAppliedVolume = fVolume;
+            }
+        }
+    }
+
+    void ReleaseAll()
+    {
+        for (TPlayingSound& sound : m_aSounds)
+            sound.pVoice->Release();
+        m_aSounds.RemoveAll();
+    }
+
+private:
+    DynArray<TPlayingSound> m_aSounds;
+};
+
+CPlayingSounds gPlayingSounds;
+} // namespace
 
 void CGameAudioAdapter::LoadStartupSounds()
 {
@@ -31,7 +102,10 @@
 // method hides the free function of the same name.
 void CGameAudioAdapter::PlaySound(int nSoundId, float fVolumeFactor, float fPitch, float fPan)
 {
-    ::PlaySound(nSoundId, gEffectsVolume * fVolumeFactor, fPitch, fPan, nullptr, 0, -1);
+    CMySound* pVoice = nullptr;
+    ::PlaySound(nSoundId, gEffectsVolume * fVolumeFactor, fPitch, fPan, &pVoice, 0, -1);
+    if (pVoice)
+        gPlayingSounds.Keep(pVoice, fVolumeFactor);
 }
 
 bool CGameAudioAdapter::PlayVoiceLine(int nSoundId, float fPitch, float& fSeconds, int& nVariant)
@@ -47,8 +121,8 @@
     fSeconds = fPitch > 0.0f ? pVoice->GetLengthSeconds() / fPitch : pVoice->GetLengthSeconds();
     nVariant = pVoice->m_nVariant;
     pVoice->SetVolume(gEffectsVolume);
-    // Comes last, as the length, variant and volume all go through this pointer.
-    pVoice->Release();
+    // Comes last, as it gives our reference away and the lines above all go through this pointer.
+    gPlayingSounds.Keep(pVoice, 1.0f);
     return true;
 }
 
@@ -114,9 +188,13 @@
     if (CSoundSystem* system = GetSoundSystem())
         system->Update();
     GetSoundManipulator()->Update();
+    // After the manipulator, so that the voices it has just dropped go in the same step.
+    gPlayingSounds.Update();
 }
 
 void CGameAudioAdapter::ReleaseSounds()
 {
     GetSoundManipulator()->StopAll();
-}
+    // The voices are stopped by now; this gives back the references kept here.
+    gPlayingSounds.ReleaseAll();
+}
